When several mouse events arrive during one wait of the window presenter, the program can miss clicks or see them in the wrong place. A fast double click reads as one click, a release followed quickly by a new press is never seen, and a click followed by a flick of the pointer lands where the pointer ended up. The program should see the release between two presses, and a button change at the position where it happened, even if later mouse input then takes further waits. Keys typed meanwhile must not be held up by this.

The program learns about the mouse by reading a state, not by receiving events. The comments in pc/mouse.h say so: the button state is not queued as keys are. Whatever wait_input leaves in the driver when it returns is therefore what the program gets. Today wait_input takes one event and then calls SDL_PollEvent until the queue is empty, so a burst of mouse events collapses into its final state.

The code already knows about one form of this problem. A press and release in the same wait would leave the button up again before the program has looked. The release is therefore recorded in held_releases_, and the next wait clears it from buttons_. That covers exactly one click per wait.

The gap shows with a second press. The SDL_MOUSEBUTTONDOWN branch runs held_releases_ &= ~bit, which throws away the release that was being held. Take a left double click queued as down, up, down, up. The first down sets buttons_ to 1, the up sets held_releases_ to 1, the second down clears held_releases_ to 0, and the last up sets it to 1 again. The wait ends with buttons_ at 1 and the next wait takes it to 0. The program has seen one click.

A related case starts with the button already down from an earlier wait. If up and down then arrive together, the up is not held, because pressed_in_wait_ is 0, so it probably clears the button at once. The down then sets it again in the same drain. The program reads 1 before the wait and 1 after it, and never learns that the button came up.

Position suffers in the same way. Suppose the pointer is at x 80 for down and up, and a motion to x 240 is queued behind them. The drain handles all three, so the wait ends with the button down and the pointer at 240. A program that reads the state then acts on whatever is at 240, not on what the user clicked.

The cause is the same each time: the drain continues past the point where another mouse event would overwrite something the program has not read. The right place for the fix is therefore the drain, not the bookkeeping for each button. Two rules are enough. After any button change in a wait, motion has to stay for later. After any release in a wait, held or not, a press has to stay for later.

I considered copying the surplus events into a queue of our own, as keys_ does for key words. That needs a new member in the class, and it would duplicate a queue SDL already keeps in order. Leaving the events in SDL's queue is simpler: SDL_PeepEvents can look at the head without removing it, and the next wait finds the event there at once.

Stopping the whole drain at the first such event would be simpler still, but it would delay keys typed after the click, which the present drain picks up in the same wait. So once a mouse event is kept back, next_event still takes events from SDL_KEYDOWN up to just below SDL_MOUSEMOTION. That range holds the key and text input events. Window events and SDL_QUIT behind a kept event keep their place and come in a later wait. I prefer that order, because motion is probably judged by whether the pointer has entered or left the window.

SDL_PollEvent needs care here. It can pump in a fresh event after the peek and return it unchecked. As long as no button has changed, nothing can be kept back, so next_event goes on using SDL_PollEvent as now. After a change it uses only SDL_PeepEvents, which does not pump. An event that has not reached the queue by then simply belongs to the next wait.

wait_input has to know what the buttons did so far. Presses are already in pressed_in_wait_. For releases I compare buttons_ before and after handle and add held_releases_, because a held release leaves buttons_ untouched. The result lives in a local ButtonChanges, so it starts empty with each wait. A small lambda does this for the first event and the drained ones alike.

With this, the double click gives 1, 0, 1, 0 over four waits: down with a held up, the held release, then the same pair again. The button that was already down gives 0, then 1 in the following wait. The flicked click gives down at 80, up at 80, then motion to 240 in a third wait. The held release is right about its position too, since the motion behind it has not been handled yet.

Some combinations should stay as they are. Two different buttons pressed together still go down in one wait, because a press waits only after a release. A plain press and release still uses the held release, so a single click takes the same two waits as today. The held_releases_ &= ~bit in the press branch loses its purpose, since a press no longer gets there while a release is held, and I drop it so the code does not suggest otherwise.

The cost is that a burst needs more waits than before. None of them sleeps while a kept event is in the queue, because both SDL_WaitEvent and SDL_WaitEventTimeout return an event that is already there. A button event always counts as input in handle, as far as I know, so the wait that stops the drain returns true promptly.

Tests should push real SDL events and read the driver state after each wait. I would pin down the double click as 1, 0, 1, 0, the up and down pair on a button already down as 0 then 1, and the click followed by motion, checking the position while the button is down. One more case should put a key behind a second press and check that the key is in the BIOS buffer after the first wait. A left and right press queued together should still read as 3 after one wait.

@@ -49,6 +49,44 @@
     case SDL_BUTTON_MIDDLE: return 4;
     default: return 0;
     }
+}
+
+// What the buttons did so far in one wait, as button bits.
+struct ButtonChanges {
+    int pressed = 0;
+    int released = 0; // held releases too
+    bool any() const { return (pressed | released) != 0; }
+};
+
+// True when the event must stay in SDL's queue until a later wait. The program
+// reads the state of the mouse between two waits, not its events, so within
+// one wait
+//  - motion after a button change would move the click away from its place,
+//  - a press after a release would hide that release.
+// Buttons that go down together hide nothing and are taken together.
+bool stays_for_later_wait(const SDL_Event& event, const ButtonChanges& changes) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION: return changes.any();
+    case SDL_MOUSEBUTTONDOWN: return changes.released != 0;
+    default: return false;
+    }
+}
+
+// Takes the next event this wait may handle; false when there is none. Behind
+// a mouse event that stays, only keys and their text are still taken: they
+// have a queue of their own in the PC. Everything else keeps its order.
+bool next_event(SDL_Event* event, const ButtonChanges& changes) {
+    if (!changes.any()) return SDL_PollEvent(event) != 0; // nothing can have to stay
+    // Only what is queued already: SDL_PollEvent could fetch a new event
+    // between the look at the queue and the taking.
+    Uint32 first = SDL_FIRSTEVENT, last = SDL_LASTEVENT;
+    SDL_Event head;
+    if (SDL_PeepEvents(&head, 1, SDL_PEEKEVENT, first, last) > 0 &&
+        stays_for_later_wait(head, changes)) {
+        first = SDL_KEYDOWN;
+        last = SDL_MOUSEMOTION - 1;
+    }
+    return SDL_PeepEvents(event, 1, SDL_GETEVENT, first, last) > 0;
 }
 
 // Standard error to /dev/null for a while; gives the saved descriptor (or -1).
@@ -268,7 +306,9 @@
     pointer_y_ = static_cast<int>(graphics_ ? py : py / 2);
 }
 
-// Handles one event; true when it gave the PC input.
+// Handles one event; true when it gave the PC input. Within one wait no press
+// comes here after a release, and no motion after a button change: wait_input
+// leaves those in SDL's queue.
 bool WindowPresenter::handle(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -322,11 +362,11 @@
         if (event.type == SDL_MOUSEBUTTONDOWN) {
             buttons_ |= bit;
             pressed_in_wait_ |= bit;
-            held_releases_ &= ~bit;
         } else if (pressed_in_wait_ & bit) {
             // A quick click, press and release in one wait: the program
             // reads the button state, not the presses, so the button stays
-            // down until the next wait.
+            // down until the next wait. A second press (a double click) is
+            // not taken before this release has been reported.
             held_releases_ |= bit;
             return true;
         } else {
@@ -354,6 +394,8 @@
     pressed_in_wait_ = 0;
     // A held release comes at the next wait: the program has read the
     // buttons in between (a key poll does not idle past an unread change).
+    // The pointer is still where the click was: motion that followed the
+    // click waits in SDL's queue, and so does the next press.
     bool released = held_releases_ != 0;
     if (released) {
         buttons_ &= ~held_releases_;
@@ -363,6 +405,17 @@
     if (deliver_pending() || released) return true;
     Uint64 start = SDL_GetTicks64();
     Uint64 deadline = start + static_cast<Uint64>(timeout_ms < 0 ? 0 : timeout_ms);
+    // Handles an event and notes what it did to the buttons, which decides
+    // the mouse events that this wait may still take.
+    ButtonChanges changes;
+    auto take = [this, &changes](const SDL_Event& taken) {
+        int before = buttons_;
+        bool input = handle(taken);
+        changes.pressed = pressed_in_wait_;
+        // A held release has not changed buttons_ yet.
+        changes.released |= (before & ~buttons_) | held_releases_;
+        return input;
+    };
     for (;;) {
         Uint64 now = SDL_GetTicks64();
         // Wait until the deadline or for ever.
@@ -373,9 +426,11 @@
                                 : SDL_PollEvent(&event);
         bool any = false;
         if (got) {
-            any = handle(event);
-            while (SDL_PollEvent(&event))
-                any = handle(event) || any;
+            any = take(event);
+            // A button change is input, so a wait that leaves mouse events
+            // in the queue returns below; the next one finds them at once.
+            while (next_event(&event, changes))
+                any = take(event) || any;
         }
         deliver_pending();
         if (any) return true;
